The worker gives itself up when a preview runs longer than `preview_task_limit`, but a repair has no such limit. A repair whose decoder or repair step never returns keeps its thread for good, and nothing ends the worker so that a fresh one can start.

Please add an optional setting, `repair_task_limit`, in seconds. A repair that has been running for longer than this should make the worker give itself up, as an overdue preview does. Time spent waiting for a thread must not count. Without a positive value, repairs stay unlimited as today. Preview limits and their log text stay unchanged.

`checkTaskLimit` is the place where the worker decides that something is stuck. It walks `m_previewStarted`, compares each entry's age with `m_taskLimitMs`, and calls `std::abort()` for an entry that is too old. The comment there gives the reason: a decoder that does not come back cannot be stopped from outside its thread, so the process ends and a new one takes its place.

That hash holds only `kPreview` tasks, as its declaration says. A `kFixFile` task goes through the same `RunPreviewTask`, opens the same kind of `MIOFile` and calls the same `job.load()`, so it can hang in the same way. Nothing compares its running time with any limit. A stuck repair therefore occupies a thread indefinitely, and for a PDF that is probably the one thread all PDF requests share.

The simplest idea is to put repairs into `m_previewStarted` too and apply `preview_task_limit` to them. I reject it for two reasons. A repair can legitimately take much longer than a preview, particularly if it waits for an online service, so the 300000 ms default could kill repairs that succeed today. The hash is also declared as holding previews, and its time is the moment a task is taken on, not the moment it starts running.

That second point matters for repairs. A request may sit behind others before a thread picks it up, and a limit counted from arrival would punish a repair for the queue in front of it. The purpose of the limit is to detect work that does not come back, so I want the clock to start inside `RunPreviewTask`, on the thread that does the work.

This leads to a small file-local registry, `RunningRepairs`. `begin` stores the task id, the path and a started `QElapsedTimer` when the request type is `kFixFile`, and ignores any other type. `end` removes the entry. `overdue` returns the longest-running repair whose elapsed time is greater than the limit. Worker threads write to it while the timer's thread reads it, so a mutex guards the hash.

The position of `end` needs care. `RunPreviewTask` emits `taskFinished` as its last act, and after that the task belongs to the receiver, which probably schedules its deletion. If I removed the entry after the signal, a new `TaskData` could already live at the same address and I could remove the wrong record. So `end` runs just before the signal. For the same reason a scope guard that fires at function exit would be wrong here, and an explicit call is clearer.

The registry stores copies of the id and the path instead of reading them through the task pointer later. When `overdue` hands out a result, the lock is released before the message is written. A repair that finishes at that moment could otherwise leave the log statement with a dangling pointer. With copies there is no such window. The remaining race is harmless: a repair that ends just after it was found overdue had exceeded its limit anyway.

The option is a setting named `repair_task_limit`, in seconds, next to the existing `preview_task_limit`. Both have the same rule: a positive integer is multiplied by 1000, anything else selects the fallback. I move that rule into `configuredMs` so that it is written once. The preview fallback stays at 300000 ms, and the `TaskLimitMs` test setting still overrides the preview value. The repair fallback is 0, which means no limit.

The limit itself needs somewhere to live. I capture it in the lambda connected to `m_limitTimer`'s `timeout` signal, and I make that connection only when the value is positive. With the setting unset, the timer drives `checkTaskLimit` exactly as before and the registry is never searched. Reading the setting again on each tick would be possible, but it would repeat a settings lookup up to several times a second for a value that is fixed at start-up.

The timer's interval should also take the new limit into account. Today it is a quarter of `m_taskLimitMs`, held between 50 and 1000 ms. With the defaults that is 75000 ms cut down to 1000 ms. If `repair_task_limit` is 2, the shorter limit is 2000 ms, so the interval becomes 500 ms and the overrun is noticed within about half a second. When no repair limit is set, the calculation uses `m_taskLimitMs` alone and gives today's interval.

Take a repair with task id 7 that has been running for 130 seconds while `repair_task_limit` is 120. Under the present code the setting is not read and the timer looks only at previews, so the repair can go on for hours. Under the new code the limit is 120000 ms, the elapsed 130000 ms is greater, and the worker logs "repair task over its time limit, taskID 7" with the path and aborts. In practice this happens within about a second of passing 120 seconds. If the same repair waits 100 seconds for a thread and then runs for 30, its clock shows 30000 ms and nothing happens.

For the give-up step I consider answering the overdue repair with `kTimeout` and carrying on. That would tell the client sooner, but the thread would still be lost, and the late result would need separate handling if the decoder ever returned. Ending the process is what the worker already does for previews, and the client already has to cope with it. It does cost the other requests in progress, which is one more reason to keep the option off by default. Both cases share `giveUp`, which puts the kind in front of the message, so the preview text reads exactly as it does now.

Some edge cases fall out of this. A value of 0, a negative number or text that is not a number leaves repairs unlimited. The comparison is strict, so a repair at exactly the limit is still allowed. A repair that fails early, for instance because the file size is 0, still reaches `end`, because every branch of `RunPreviewTask` runs down to the same final lines. If several repairs are overdue, the log names the one that has run longest, which is the likeliest culprit.

A test should pin down four things. With `repair_task_limit` set to 1 and a repair that blocks in its file read, the worker process should die by abort after a little more than a second. With the setting absent, the same repair should leave the worker alive well past that time. A repair that waits longer than the limit but runs briefly should be answered normally. Finally, a preview beyond its own limit should still abort with the unchanged message, whether or not a repair limit is set.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -48,12 +50,77 @@
     return true;
 }
 
+namespace {
+
+// What is told about a repair that runs: copies, so that they stay good
+// when the task ends meanwhile.
+struct RunningRepair {
+    qint32 taskId = 0;
+    QString path;
+    QElapsedTimer clock;
+};
+
+// The repairs that a thread works on right now. A repair's clock starts when
+// a thread takes it up, not when its request arrives: the wait for a free
+// thread says nothing about a decoder that hangs. Used from any thread.
+class RunningRepairs {
+public:
+    // Tasks of any other type are not recorded.
+    void begin(const TaskData *task)
+    {
+        if (task->requestType != kFixFile)
+            return;
+        RunningRepair repair;
+        repair.taskId = task->request.taskId;
+        repair.path = task->request.path;
+        repair.clock.start();
+        QMutexLocker lock(&m_mutex);
+        m_repairs.insert(task, repair);
+    }
+
+    void end(const TaskData *task)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_repairs.remove(task);
+    }
+
+    // The repair that has run longest, when that is longer than limitMs.
+    bool overdue(qint64 limitMs, RunningRepair *out) const
+    {
+        QMutexLocker lock(&m_mutex);
+        qint64 longest = limitMs;
+        bool found = false;
+        for (const RunningRepair &repair : m_repairs) {
+            const qint64 ran = repair.clock.elapsed();
+            if (ran > longest) {
+                longest = ran;
+                *out = repair;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const TaskData *, RunningRepair> m_repairs;
+};
+
+RunningRepairs &runningRepairs()
+{
+    static RunningRepairs repairs;
+    return repairs;
+}
+
+} // namespace
+
 void RunPreviewTask(TaskData *task)
 {
     QElapsedTimer clock;
     clock.start();
     const TaskWire &r = task->request;
     qInfo().noquote() << "PreviewTask::run start, taskID" << r.taskId << "file size: " << r.fileSize << " path:" << r.path;
+    runningRepairs().begin(task);
     task->response.taskId = r.taskId;
     task->replyType = task->requestType;
     if (r.fileId == 0) {
@@ -95,6 +162,8 @@
     task->replyPayload = SerializeTaskResponse(task->response);
     qInfo().noquote() << "PreviewTask::run end, taskID" << r.taskId << " time cost:" << clock.elapsed() << "ms"
                       << " error code:" << task->status << " file path: " << r.path;
+    // Before the signal: after it the task may be gone and its address in use again.
+    runningRepairs().end(task);
     emit task->taskFinished();
 }
 
@@ -246,6 +315,29 @@
 
 namespace {
 
+// A decoder that does not come back cannot be stopped from outside its
+// thread: the worker gives itself up and Veskar starts a new one.
+[[noreturn]] void giveUp(const char *kind, qint32 taskId, const QString &path)
+{
+    qCritical().noquote() << kind << "task over its time limit, taskID" << taskId << "path:" << path;
+    std::abort();
+}
+
+void checkRepairLimit(qint64 limitMs)
+{
+    RunningRepair repair;
+    if (runningRepairs().overdue(limitMs, &repair))
+        giveUp("repair", repair.taskId, repair.path);
+}
+
+// A time limit from the settings file, given there in whole seconds; the
+// fallback (ms) when it is unset, no number, or not above 0.
+qint64 configuredMs(const QString &key, qint64 fallback)
+{
+    const int seconds = MFun::GetConfigValue(key).toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : fallback;
+}
+
 qint64 settingMs(fmplat::TestSetting setting, qint64 fallback)
 {
     bool ok = false;
@@ -289,11 +381,10 @@
     // Limits: the idle time before the worker ends itself, and how long one
     // preview may run before the worker gives itself up (setting "preview_task_limit", seconds).
     m_idleMs = int(settingMs(fmplat::TestSetting::IdleMs, 300000));
-    qint64 limitMs = 300000;
-    const int configured = MFun::GetConfigValue("preview_task_limit").toInt();
-    if (configured > 0)
-        limitMs = qint64(configured) * 1000;
-    m_taskLimitMs = settingMs(fmplat::TestSetting::TaskLimitMs, limitMs);
+    m_taskLimitMs = settingMs(fmplat::TestSetting::TaskLimitMs, configuredMs("preview_task_limit", 300000));
+    // Repairs have a limit of their own (setting "repair_task_limit", seconds):
+    // they may rightly take far longer than a preview, so unset means no limit.
+    const qint64 repairLimitMs = configuredMs("repair_task_limit", 0);
 
     m_fileClient = MIODeviceClient::instance();
     m_fileClient->ensureStarted();
@@ -306,7 +397,12 @@
 
     m_limitTimer = new QTimer(this);
     connect(m_limitTimer, &QTimer::timeout, this, &WorkServer::checkTaskLimit);
-    m_limitTimer->start(int(qBound<qint64>(50, m_taskLimitMs / 4, 1000)));
+    qint64 shortestLimitMs = m_taskLimitMs;
+    if (repairLimitMs > 0) {
+        connect(m_limitTimer, &QTimer::timeout, this, [repairLimitMs] { checkRepairLimit(repairLimitMs); });
+        shortestLimitMs = qMin(shortestLimitMs, repairLimitMs);
+    }
+    m_limitTimer->start(int(qBound<qint64>(50, shortestLimitMs / 4, 1000)));
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -425,13 +521,8 @@
 {
     const qint64 now = m_clock.elapsed();
     for (auto it = m_previewStarted.cbegin(); it != m_previewStarted.cend(); ++it) {
-        if (now - it.value() > m_taskLimitMs) {
-            // A decoder that does not come back cannot be stopped from outside
-            // its thread: the worker gives itself up and Veskar starts a new one.
-            qCritical().noquote() << "preview task over its time limit, taskID" << it.key()->request.taskId
-                                  << "path:" << it.key()->request.path;
-            std::abort();
-        }
+        if (now - it.value() > m_taskLimitMs)
+            giveUp("preview", it.key()->request.taskId, it.key()->request.path);
     }
 }
 
